The Esplora core accepts numbers it cannot lay out or write, and returns nonsense without saying so. A NaN or infinite picture size, or a negative width, yields a view with unusable coordinates. A NaN height is silently taken as "derive it". Proven digits that are not finite enter the chart data unchecked. A point's tooltip can read "inf cifre", or hold stray characters when the number is too long to write.

Refuse these inputs with the run-time errors the rest of the calculation raises, so that a face can report them. Valid requests, including a height of zero or less, must give what they give today.

Three entry points take numbers from a face and trust them. `esploraView` unpacks the drawing and chart sizes and passes them straight on, `chartData` starts computing its rows without looking at the digits in `proven`, and `chartPointText` writes whatever `digits` holds. When one of these numbers is unusable, the caller gets an ordinary-looking result, and the fault only appears later as a blank picture or an odd text, far from its cause.

The sizes show this best. The only test on them is `height > 0.0`, which chooses between the given height and a derived one. With a chart of width 900 and an infinite height, the comparison is true and infinity goes into `chartView` as the height. With a NaN height the comparison is false, so a bad number is quietly read as a request for the derived height. A NaN width meets no test at all here: it reaches the view, and every coordinate computed from it is probably NaN too. A negative width also passes, although no picture has one.

`chartPointText` has two separate problems. For `digits` equal to infinity, `toChars` succeeds and writes "inf", so with the pattern "%1, passo %2: %3 cifre" a tooltip reads "Limite inferiore, passo 3: inf cifre". For 1e40, fixed notation with one decimal needs 43 characters and the buffer has 32, so `toChars` fails. The present code never reads `written.ec`. On failure `written.ptr` is the end of the buffer, and `digitsText` becomes 32 characters of unspecified content.

The program already has a way to report this kind of failure: `runtime::RuntimeError`, raised through the functions of `runtime/errors.hpp`. I use `raiseInvalidArgumentError` for a number that makes no sense as an argument, and `raiseOverflowError` for a finite one that does not fit the text. The two cases stay distinct for whoever reads the report. An assertion would vanish in release builds. Clamping a bad size to some default would repeat the present mistake, because it hides the fault behind a plausible picture.

I put the finiteness test in one small helper, `requireFinite`, and build `requirePictureSize` on it, so that the drawing and the chart judge their width and height by the same rule. The drawing also checks `textWidth`, since it goes into the same layout. The checks sit where each value is unpacked, before the view is built from it. In `chartData` the check comes before `stepRows`, so a refused series costs no computation.

Some values must keep working. A height of zero or less still means that the height is derived, so the height is tested for being finite and not for its sign. A width of zero stays accepted as well: a face may probably ask before its page is laid out, and I do not want to turn that into an error. The new check on `written.ec` cannot affect ordinary digits: 2.06 with a comma separator still gives "2,1", which the program's tests expect in a tooltip.

Callers do see one difference: these functions now raise `RuntimeError` for the refused inputs, and the whole `esploraView` call fails even if only one of its two pictures has a bad size. I think that is right, because a half-filled view would need its own way to say what is missing. The page's binding calls `esploraView`, and it still has to be checked that it turns a `RuntimeError` into a message there. It probably does so already for the compute command.

Tests should pin down both sides. A NaN and an infinite width, a negative width, a NaN height and a NaN `textWidth` should each raise `RuntimeError`, and so should a proven series holding an infinite digit count. `chartPointText` should raise it for infinity and for 1e40, with the overflow number in the second case. Beside them, a request with height 0 and one with a negative height should still return a drawing and a chart at the derived height, so that the new strictness does not spread to a documented shorthand.

@@ -16,15 +16,37 @@
 #include "calc/step_range.hpp"
 #include "calc/view_texts.hpp"
 #include "runtime/charconv.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/translatable.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 namespace calc {
 
 namespace {
+
+// Raises the run-time error of an invalid argument unless every value is finite: a NaN or an
+// infinity from a face would otherwise spread through the coordinates and the texts unnoticed.
+void requireFinite(std::initializer_list<double> values) {
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite) {
+        runtime::raiseInvalidArgumentError();
+    }
+}
+
+// Refuses a picture's size that cannot be laid out. A height of zero or less is valid: it asks
+// for the height derived from the width.
+void requirePictureSize(double width, double height) {
+    requireFinite({width, height});
+    if (width < 0.0) {
+        runtime::raiseInvalidArgumentError();
+    }
+}
 
 std::string drawingTitle(int step, std::string_view separator) {
     return filledPattern(runtime::translated("PolygonScene", drawingTitlePattern),
@@ -327,6 +349,12 @@
 
 ChartData chartData(std::vector<DigitSeries> proven) {
     ChartData data;
+    // The proven digits come from outside: they are checked before anything is computed.
+    for (const DigitSeries& series : proven) {
+        for (const DigitPoint& point : series.points) {
+            requireFinite({point.digits});
+        }
+    }
     // All rows are computed here once, so each esploraView call only indexes them.
     data.rows = stepRows(maximumSteps);
     data.series = binary64Series(data.rows);
@@ -355,12 +383,15 @@
         runtime::translated("explore::ExploreWindow", chartFilePattern), std::to_string(step));
     if (request.drawing) {
         const auto [width, height, textWidth] = *request.drawing;
+        requirePictureSize(width, height);
+        requireFinite({textWidth});
         // A height of zero or less means the height is derived from the width.
         view.drawing = drawingView(step, width, height > 0.0 ? height : drawingHeightOf(width),
                                    textWidth, separator);
     }
     if (request.chart) {
         const auto [width, height] = *request.chart;
+        requirePictureSize(width, height);
         const int legendRows = static_cast<int>(data.series.size()) + 1;
         view.chart =
             chartView(data, step, width, height > 0.0 ? height : chartHeight(width, legendRows),
@@ -404,11 +435,16 @@
 
 std::string chartPointText(std::string_view name, int step, double digits,
                            std::string_view decimalSeparator) {
+    requireFinite({digits});
     std::array<char, 32> text{};
     // Fixed notation with one decimal, then the point is replaced by the separator. Example: 15.93
     // becomes "15.9", then "15,9".
     const auto written = runtime::toChars(text.data(), text.data() + text.size(), digits,
                                           std::chars_format::fixed, 1);
+    // A number too long for the buffer leaves unspecified characters in it, never to be shown.
+    if (written.ec != std::errc{}) {
+        runtime::raiseOverflowError();
+    }
     std::string digitsText(text.data(), written.ptr);
     const std::size_t point = digitsText.find('.');
     if (point != std::string::npos) {
